The POSIX file tests claim that a replace lands whole or leaves the old file with nothing beside it, but they check only the target and its one known temporary. A stray file, a damaged neighbour in the save folder, or a target folder that loses its contents would pass unnoticed. The replace tests should compare everything below the test's folder, including another saved file where the folder exists, after a successful replace over an existing file and after each failed one. Players' other saves sit in that folder, so they matter as much as the target.

The replace tests look at two paths only. After the second successful replace, the test reads `path` back and checks that `TemporaryFileFor(path)` does not exist. After a failed replace, it checks the old bytes when `oldFileKept` is true, and then looks at the status of that same temporary. Whatever else happens below `dir_` goes unseen. The contract of `ReplaceFile` is wider than that: when any step fails, `path` is as it was and the temporary is gone.

The gap is largest where `oldFileKept` is false. The field's comment says that the target is then not a file the case could keep, so the block that reads the old bytes is skipped. Take a target that is itself a folder. If `ReplaceFile` returned false but emptied that folder on the way, the `EXPECT_FALSE` would hold, and the check of the temporary would hold too. The test would pass although `path` is no longer as it was.

I could add one more assertion per case, for example that the target folder still exists. That needs another field or another lambda for each case, and it still finds only the damage I think of in advance. Comparing the whole tree before and after needs no knowledge of the case, so I prefer a fixture helper, `Tree()`, that returns a map from relative path to contents. `EXPECT_EQ` on two such maps also prints both sides, so a failure shows which entry differs.

The helper must not read blindly. The present comment in the failure test warns that a link to `/dev/full` would read for ever, so `Tree()` takes `symlink_status()` of each entry and reads bytes only from regular files. Folders are recorded as "folder" and anything else, a link included, as "other". `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's folder. Names come from `lexically_relative`, because `fs::relative` resolves links and could give a link the name of its target.

In the failure test, the expected tree is taken after `c.prepare(path)` and before the replace. One difference is legitimate: where `needsFullDevice` is set, the prepared temporary is a link to the device, and the existing check already demands that it is gone afterwards, since a link is not a directory. I erase just that entry from the expected map. A temporary that is a folder stays in the map, which agrees with the comment that only a temporary the write made itself is its to remove.

A neighbour makes the comparison more telling, so I put `Data/Save/options` with the bytes "kept\r\n" beside the target. This is possible only where `Data/Save` is a folder. A case may block that path with a file, and creating folders there would throw, so the write depends on `fs::is_directory` of the parent. That call answers false, without throwing, when an ancestor is a plain file. In the success test the neighbour is written after the first replace, because that first replace has to create the folder itself.

Two examples show the effect. Suppose the second successful replace also left `Data/Save/hs.bak` behind. Today the target reads "short\r\n", the temporary is absent and the test passes. With the comparison, the expected map has four entries, `Data`, `Data/Save`, `Data/Save/hs` and `Data/Save/options`, and the fifth entry makes it fail. Now suppose a failed replace truncates `options`. Nothing looks at such a file today, whereas the comparison finds "file: " in place of "file: kept\r\n".

The present assertions all stay. They name the most important outcomes directly, and the `ASSERT_TRUE` on the file type still runs before `Get` reads the target. The new checks should hold with the program as it stands, because they follow from the contract of `ReplaceFile` and the steps `IFiles` describes. Besides the helpers, the file needs only `<map>`, and the comment on `oldFileKept` should say that the tree comparison covers the targets it leaves out.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace brakkon::platform {
@@ -36,6 +37,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // `path` as Tree names it: relative to the test's folder.
+  std::string Below(const fs::path& path) const { return path.lexically_relative(dir_).string(); }
+  // Everything below the test's folder by name: the bytes of a regular file, the
+  // kind of anything else. Links are neither followed nor read.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& held = tree[Below(entry.path())];
+      if (fs::is_regular_file(status)) {
+        held = "file: " + Get(entry.path().string());
+      } else {
+        held = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return tree;
+  }
+
   PosixFiles files_;
   fs::path dir_;
 };
@@ -49,9 +68,18 @@
   ASSERT_TRUE(ReplaceFile(files_, path, bytes));
   EXPECT_EQ(files_.ReadFile(path), bytes);
 
+  // The second replace finds another file in the folder and leaves it alone.
+  Put(At("Data/Save/options"), "kept\r\n");
   ASSERT_TRUE(ReplaceFile(files_, path, "short\r\n"));
   EXPECT_EQ(files_.ReadFile(path), "short\r\n");
   EXPECT_FALSE(fs::exists(TemporaryFileFor(path)));
+  const std::map<std::string, std::string> expected = {
+      {"Data", "folder"},
+      {"Data/Save", "folder"},
+      {"Data/Save/hs", "file: short\r\n"},
+      {"Data/Save/options", "file: kept\r\n"},
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PosixFilesTest, ReadsNothingFromWhatIsNoReadableFile) {
@@ -66,7 +94,9 @@
   struct Case {
     const char* label;
     std::function<void(const std::string& path)> prepare;
-    bool oldFileKept;  // false: the target is not a file the case could keep
+    // False: the target is not a file the case could keep; comparing Tree() covers
+    // what was there instead.
+    bool oldFileKept;
     bool needsFullDevice = false;
   };
   const Case cases[] = {
@@ -97,6 +127,12 @@
     fs::create_directories(dir_);
     const std::string path = At("Data/Save/hs");
     c.prepare(path);
+    if (fs::is_directory(fs::path(path).parent_path())) {
+      Put(At("Data/Save/options"), "kept\r\n");
+    }
+    std::map<std::string, std::string> expected = Tree();
+    // The link to the full device stands for the write's own temporary: it has to go.
+    if (c.needsFullDevice) expected.erase(Below(TemporaryFileFor(path)));
     EXPECT_FALSE(ReplaceFile(files_, path, "new\r\n"));
     if (c.oldFileKept) {
       // A link to /dev/full renamed into place would read for ever: look before reading.
@@ -106,6 +142,7 @@
     const fs::file_status temporary = fs::symlink_status(TemporaryFileFor(path));
     // Only a temporary the write made itself is its to remove.
     EXPECT_TRUE(!fs::exists(temporary) || fs::is_directory(temporary));
+    EXPECT_EQ(Tree(), expected);
   }
 }
 
